The ranking-steps benchmark reads and ranks the index afresh in every round, but the line count and orders digest it prints come from the last round alone. If the index file changes between two rounds, or one round ranks the lines in other orders, the medians mix rounds that did different work and nothing says so. A run in which a round accepts a different number of lines from the first round, or gets a different orders digest, should stop with a message saying which round differs and how, and print no figures. Output of runs whose rounds agree must stay as it is.

Each pass of the loop in printRankingSteps ranks a freshly read store, adds the step times to figures, and then assigns lines and digest from that store. Both variables are plain overwrites, so after the loop they hold whatever the last round left. The earlier values are computed, digest included, and then thrown away without being compared with anything. The printf after the loop then presents the last round's count and digest as if they described the whole run.

That matters because the medians do cover the whole run. Suppose three rounds accept 1000, 1000 and 1200 lines because something rewrites the index before the last read. Today the output says accepted_lines: 1200, while two of the three values behind every median come from ranking 1000 lines. With the check in place, the third round ends the process with "round 3 accepted 1200 lines, the first round 1000", and no median is printed.

The second case is a ranking that goes wrong now and then, which is a real possibility for work spread over a pool of threads. Take three rounds over two lines, where a column's order comes out as 0, 1 in the first and third rounds but as 1, 0 in the second. The digest multiplies after mixing in each entry, so it depends on the sequence, and the second round's digest differs from the other two. At present that value is overwritten by the third round's, and the run looks healthy. With the check, the second round stops the run and the message gives both digests. The digest is there to show whether results agree, so dropping the one that disagrees defeats its purpose.

I can treat any difference as an error because rankLines promises a total order: lines equal in both columns stay in file order. Neither the thread count nor the scheduling may therefore influence the result, and an unchanged file must give the same orders each time. A difference means that the file changed or that the ranking is wrong, and either one spoils the comparison between builds that the figures are meant for.

I keep the first round's result in a small RoundOutcome and compare every later round with it. Comparing with the previous round would find the same first disagreement, but the message is easier to read against a fixed reference. I could also fold all the digests into one, but that would change the printed orders_digest for healthy runs, make it depend on the number of rounds, and still not say which round went astray. Printing a warning and carrying on would leave medians in the output that whoever collects the "name: value" lines would probably take at face value.

For ending the run I use qFatal, as the loop already does when the index does not load. The line count is checked before the digest, because different counts normally give different digests too, and the count is the more telling of the two. The message numbers rounds from 1, so the loop's round is passed on and raised by one there. The casts to qlonglong and qulonglong match the format specifiers in the same way as the existing printf.

The edge cases stay quiet. With a single round there is nothing to compare, and that round's outcome is printed as before. With zero rounds the outcome keeps its default values, so the count and digest are still printed as 0. An index with no accepted lines gives the same count and digest in every round and passes. The comparison runs after the ranking and after addSteps, so it adds nothing to any measured step.

The comment at the top of the file says that the last round's digest is printed, so it has to describe the new rule. A test should pin down that several rounds over an unchanged index still print the same count and digest as one round does. The two failing paths are harder to reach from outside, since the file would have to change between rounds; calling requireSameOutcome with hand-made outcomes would cover them, but it is local to this file, so for now they probably have to be checked by hand.

@@ -27,8 +27,9 @@
 // one value per name to a shared map: the read time directly, the step times through addSteps()
 // from what rankLines() fills in, and on Linux each step's faults and processor time through the
 // callback that countEachStep() sets. That callback is set between the read and the ranking, so
-// that the read is not counted into the first step. A digest of the last round's orders is printed
-// beside the medians.
+// that the read is not counted into the first step. Every round must accept as many lines as the
+// first and rank them in the same orders, or the run ends there without figures. The line count
+// and a digest of the orders, which all rounds then share, are printed beside the medians.
 void addSteps(std::map<std::string, std::vector<double>> &figures, const RankStepTimes &steps)
 {
     figures["rank_collect_ms"].push_back(steps.collectMs);
@@ -104,14 +105,37 @@
     return digest;
 }
 
+// What a round made of the index, apart from how long it took.
+struct RoundOutcome
+{
+    qsizetype lines = 0;
+    quint64 digest = 0;
+};
+
+// Ends the process if a later round's outcome is not that of the first. Lines equal in both
+// columns are ranked in file order, so nothing is left to chance: a difference means that the file
+// changed between two reads or that a ranking went wrong, and medians over such rounds would
+// hide it. `round` counts from 0, the message from 1.
+void requireSameOutcome(const RoundOutcome &first, const RoundOutcome &outcome, int round)
+{
+    // The count goes first: where it differs, the digest says nothing more.
+    if (outcome.lines != first.lines) {
+        qFatal("round %d accepted %lld lines, the first round %lld", round + 1,
+            qlonglong(outcome.lines), qlonglong(first.lines));
+    }
+    if (outcome.digest != first.digest) {
+        qFatal("round %d has the orders digest %016llx, the first round %016llx", round + 1,
+            qulonglong(outcome.digest), qulonglong(first.digest));
+    }
+}
+
 } // namespace
 
 void printRankingSteps(const QString &indexPath, const Collation &collation, int rounds)
 {
     WorkerPool pool;
     std::map<std::string, std::vector<double>> figures;
-    qsizetype lines = 0;
-    quint64 digest = 0;
+    RoundOutcome first;
     for (int round = 0; round < rounds; ++round) {
         IndexReadOptions options;
         options.pool = &pool;
@@ -125,14 +149,17 @@
         countEachStep(figures, steps);
         rankLines(*read.lines, collation, pool, {}, &steps);
         addSteps(figures, steps);
-        lines = read.lines->size();
-        digest = ordersDigest(*read.lines);
+        const RoundOutcome outcome {read.lines->size(), ordersDigest(*read.lines)};
+        if (round == 0)
+            first = outcome;
+        else
+            requireSameOutcome(first, outcome, round);
         // The store goes first, so that its memory is already freed when returnFreedMemory() runs.
         read.lines.reset();
         returnFreedMemory();
     }
-    std::printf("accepted_lines: %lld\nthreads: %d\norders_digest: %016llx\n", qlonglong(lines),
-        pool.threadCount(), qulonglong(digest));
+    std::printf("accepted_lines: %lld\nthreads: %d\norders_digest: %016llx\n",
+        qlonglong(first.lines), pool.threadCount(), qulonglong(first.digest));
     // The map iterates by name, so the figures come out sorted, whatever order the steps ran in.
     for (const auto &[name, values] : figures)
         std::printf("%s: %.2f\n", name.c_str(), median(values));
